The payout and drawer-open log tests run their restore steps from one date, the run day. A step that ignored the date it is given and took the run day from somewhere else would still pass. The tests should also restore from the day after the run day, on both kinds of store. They should show that store rows of the run day itself then stay as they are, that head office rows of the run day are not brought over, and that a head office row exactly at the start of the later window is.

HaraDataCollect and DoroaRirekiCollect both take a date, and that date decides which store rows are deleted and which head office rows are copied. The drawer test calls its step with kRunDay, and the other tests here probably do the same. A date parameter that is only ever given one value is hardly tested. shell::Common has a ProcDate of its own, so a step that read that field instead of its argument is a conceivable mistake, and it would go unnoticed if the test world sets ProcDate to the run day, which still has to be checked.

The cure is to run each step once from a second date. I choose the day after the run day because the seeded rows already surround it. P2 in the store carries 2024/04/01 and P3 carries 2024/04/02 08:00:00, so moving the start by one day puts P2 outside the window and leaves P3 inside. In the drawer log, 202404010000 falls outside while 202404020001 stays inside. A date far away would empty the window or cover everything, and would say less about where it begins.

For payouts the code list alone is a weak check. From the run day, the seed ends as H1, H2, P1 and P2. From the next day the same seed would give the same four codes, because the store's P2 is kept where previously the head office's P2 was copied. So the new case also reads P2's 摘要, which is "tea" in the store's row and "new" in the head office's, and its 最終更新日, which is midnight of the run day in the store's row and 10:00 in the head office's. I also add a head office payout H5 dated 2024/04/02, which is the very start of the later window. The expected list becomes H1, H2, H5, P1, P2, and it fails if the comparison turns strict.

The drawer log needs the same care at its boundary. From 2024/04/02 the first code of the window is 202404020000, so I add a head office opening with exactly that code. The store's 202403319999 and 202404010000 stay and 202404020001 goes. The head office's 202404020000 and 202404059999 come over, while its 202404010001 is now too early. From the run day, the seed without that additional row gives 202403319999, 202404010001 and 202404059999 instead, so the two windows are clearly told apart.

The payout rows already come from a shared Seed, but the drawer rows are written out inside the one test that uses them. Copying those lines into a second test would leave two lists to keep in step, so I move them into a SeedDrawer beside Seed with the rows unchanged. The existing drawer test then starts from the same data, and its checks stay as they are. The boundary rows go into the new tests rather than the shared seeds, since adding them there would change what the existing cases expect.

The later date comes from a small static function in the fixture, NextDay, which returns kRunDay.addDays(1). A constant at namespace scope would also read well, but it would be initialised from kRunDay at program start, and that is safe only if kRunDay is initialised first. Computing the date when a test asks for it avoids the question.

The comment above Seed says what replacing the window does without saying where the window begins. With two start dates in use that is no longer precise, so it has to name the run day.

Both new cases expect a result of 0 and the closing line as the only log entry, as a restore without errors should give. I leave out the event count: it probably follows the number of copied rows, but it has nothing to do with the date. Being TEST_P cases of Payouts, they run on a store file and on a server store, which matters because the two compare dates in different SQL forms.

@@ -67,8 +67,8 @@
 
   // The store holds P1 just before the run day, P2 on it and P3 after it. The head office holds a
   // newer P2, H1 with an unknown staff number, H2 without staff, H3 dated before the run day and
-  // H4 of another store. Replacing the window keeps P1, drops P3, copies P2, H1 and H2, and leaves
-  // out H3 and H4: H1, H2, P1, P2.
+  // H4 of another store. Replacing the window that begins on the run day keeps P1, drops P3, copies
+  // P2, H1 and H2, and leaves out H3 and H4: H1, H2, P1, P2.
   static void Seed(World& w) {
     w.Insert(w.Store(), kPayouts, Payout("P1", "2024/03/31 23:59:59"));
     w.Insert(w.Store(), kPayouts, Payout("P2", "2024/04/01"));
@@ -79,6 +79,20 @@
     w.Head(kPayouts, Payout("H3", "2024/03/31"));
     w.Head(kPayouts, Payout("H4", "2024/04/03", {{QStringLiteral("店舗コード"), Lit(kOtherStore)}}));
   }
+
+  // The store file holds openings of the day before the run day, of the run day and of the day
+  // after it. The head office holds one before the run day, two from it on and one of another store.
+  static void SeedDrawer(World& w) {
+    for (const char* code : {"202403319999", "202404010000", "202404020001"})
+      w.Insert(w.file, kDrawer, Opening(code));
+    w.Head(kDrawer, Opening("202404010001", {{QStringLiteral("金額"), kNullLit}, {QStringLiteral("預り金"), kNullLit}}));
+    w.Head(kDrawer, Opening("202404059999", {{QStringLiteral("従業者コード"), Lit("E99")}}));
+    w.Head(kDrawer, Opening("202403312359"));
+    w.Head(kDrawer, Opening("202404010002", {{QStringLiteral("店舗コード"), Lit(kOtherStore)}}));
+  }
+
+  // The day after the run day, for restores that begin on another date.
+  static QDate NextDay() { return kRunDay.addDays(1); }
 };
 
 TEST_P(Payouts, ReplaceTheWindowWithTheStoresHeadOfficeRows) {
@@ -109,6 +123,20 @@
   EXPECT_EQ(w->Log(), QStringList{QStringLiteral("　→入出金の復元終了")});
 }
 
+// From the next day on, P2 lies before the window on both sides: the store keeps its own. H5, at
+// the very start of the window, is copied.
+TEST_P(Payouts, TheWindowBeginsOnTheDateGiven) {
+  auto w = NewWorld();
+  Seed(*w);
+  w->Head(kPayouts, Payout("H5", "2024/04/02"));
+  EXPECT_EQ(staff_cash::HaraDataCollect(w->c(), NextDay()), 0);
+  EXPECT_EQ(Codes(w->Store(), kPayouts, "伝票コード"), (QStringList{"H1", "H2", "H5", "P1", "P2"}));
+  const auto p2 = w->One(w->Store(), kPayouts, QStringLiteral("伝票コード = 'P2'"));
+  EXPECT_EQ(p2.Fields(QStringLiteral("摘要")).ToString(), QStringLiteral("tea"));
+  EXPECT_EQ(p2.Fields(QStringLiteral("最終更新日")).ToDateTime(), QDateTime(kRunDay, QTime(0, 0)));
+  EXPECT_EQ(w->Log(), QStringList{QStringLiteral("　→入出金の復元終了")});
+}
+
 TEST_P(Payouts, WithoutHeadOfficeRowsTheWindowIsEmptiedAllTheSame) {
   auto w = NewWorld();
   w->Insert(w->Store(), kPayouts, Payout("P1", "2024/03/31 23:59:59"));
@@ -190,12 +218,7 @@
 // and 202403319999 stays. 202403312359 and the other store's 202404010002 are not copied.
 TEST_P(Payouts, DrawerLogIsReplacedInTheStoreFileFromTheRunDaysFirstCode) {
   auto w = NewWorld();
-  for (const char* code : {"202403319999", "202404010000", "202404020001"})
-    w->Insert(w->file, kDrawer, Opening(code));
-  w->Head(kDrawer, Opening("202404010001", {{QStringLiteral("金額"), kNullLit}, {QStringLiteral("預り金"), kNullLit}}));
-  w->Head(kDrawer, Opening("202404059999", {{QStringLiteral("従業者コード"), Lit("E99")}}));
-  w->Head(kDrawer, Opening("202403312359"));
-  w->Head(kDrawer, Opening("202404010002", {{QStringLiteral("店舗コード"), Lit(kOtherStore)}}));
+  SeedDrawer(*w);
 
   EXPECT_EQ(staff_cash::DoroaRirekiCollect(w->c(), kRunDay), 0);
 
@@ -217,6 +240,18 @@
     EXPECT_EQ(w->Count(w->server, kDrawer), 0);
   }
   EXPECT_EQ(w->env.ui.events, 2);
+  EXPECT_EQ(w->Log(), QStringList{QStringLiteral("　→ドロアオープンの復元終了")});
+}
+
+// From the next day on, the first code of the window is 202404020000: the store keeps its
+// 202404010000, and the head office's 202404010001 is not copied.
+TEST_P(Payouts, DrawerLogWindowBeginsOnTheDateGiven) {
+  auto w = NewWorld();
+  SeedDrawer(*w);
+  w->Head(kDrawer, Opening("202404020000"));
+  EXPECT_EQ(staff_cash::DoroaRirekiCollect(w->c(), NextDay()), 0);
+  EXPECT_EQ(Codes(w->file, kDrawer, "ドロアオープン履歴コード"),
+            (QStringList{"202403319999", "202404010000", "202404020000", "202404059999"}));
   EXPECT_EQ(w->Log(), QStringList{QStringLiteral("　→ドロアオープンの復元終了")});
 }
 
